The effect benchmarks load only a 1 s ".caf", so the figure for LoadSoundFile mixes the cost of reading samples with the cost every load pays whatever the file's length. Many game effects are far shorter than a second, and for those a slower open or buffer set-up would matter most while barely moving today's numbers. Please also measure 1000 loads of a 0.1 s effect, with a matching reference that reads and uploads the same file directly. The existing benchmarks should keep their names, their 1 s file and their 1.3x target.

The effect part of this benchmark rests on one input. effectCaf writes a mono 16-bit CAF of 22050 samples at 22050 Hz, which is one second of sound, and both BM_LoadSoundFile1000 and BM_LoadSoundFileReference1000 take their path from it. The comment at the top describes the comparison: 1000 loads with LoadSoundFile against reading the same file with sf_readf_short and uploading it with alBufferData, with a target of at most 1.3x.

A load has two kinds of cost. One grows with the sample count: reading, any conversion and the copy into OpenAL. The other is paid once per load: opening the file, parsing its header and making the buffer. With a single file length the benchmark reports only the sum of the two. If LoadSoundFile did more work per open than the reference, a one-second file would dilute that difference, and the ratio could stay under 1.3x while short effects became noticeably slower.

A second length is the simplest way to separate the two. For the present file, each load handles 22050 samples, or 44100 bytes of PCM, so 1000 loads handle 44.1 million bytes. A 0.1 s file at the same rate has 2205 samples, or 4410 bytes, so 1000 loads handle 4.41 million bytes. The number of opens and buffers is the same in both cases, while the sample work falls to a tenth. The short pair therefore gives the per-load cost far more weight, and comparing it with the long pair shows which part has changed.

I considered a benchmark argument, which Google Benchmark supports directly. The trouble is that an argument becomes part of the reported name, so BM_LoadSoundFile1000 would no longer appear under that name, and anyone comparing saved results by it would lose the match. I prefer to move each measured body into a function that takes the path, loadEffects and loadEffectsReference, and to keep the registered benchmarks as thin callers. The new names are BM_LoadShortSoundFile1000 and BM_LoadShortSoundFileReference1000. Neither contains an existing name, so a filter on the full old name does not start selecting them.

The file writer needs the same treatment. writeEffectCaf takes a file name and a frame count and keeps the format, the 440 Hz tone and the amplitude. effectCaf calls it with EffectRate frames, which is still 22050, and shortEffectCaf calls it with EffectRate / 10, which is exactly 2205. Each accessor holds its path in a function-local static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the file should be written once per run. There is one small difference: the present code tries again on a later call if the path came back empty, whereas a static initialiser runs once. Without a temporary directory there is nothing useful to measure anyway.

Setup order also matters. Today the path is fetched before LoopbackScope is constructed and before the engine is initialised. As a function argument it is still evaluated before the body starts, so writing the file stays outside both the scope and the timed loop. Each wrapper does nothing after its call, so an early return from the shared body ends the benchmark just as it does now.

I register the short pair after the existing reference, so the two one-second results stay next to each other in the report. I also leave the short pair without a target, and the comment at the top says so. A 1.3x limit chosen for a one-second file does not automatically suit a file where fixed costs count for more, and a limit should come from measured figures.

The checks here are by observation rather than assertion. A run should list both old effect names and both new ones, with none of them skipped by an error. The one-second pair should behave as before, because its file contents and its loop are unchanged. LoadSoundFile should accept the short file, since it differs from the long one only in its frame count, but a first run still has to confirm that.

@@ -9,6 +9,10 @@
 // Effects: 1000 loads of a 1 s ".caf" with LoadSoundFile, against reading
 // the same file with sf_readf_short and uploading it with alBufferData.
 // Target: at most 1.3x.
+//
+// Short effects: the same comparison with a 0.1 s ".caf", where the cost
+// each load has whatever its length (opening the file, making the buffer)
+// counts for more. No target; read it beside the 1 s figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,27 +25,39 @@
 using namespace AudioBench;
 
 const int EffectLoads = 1000;
+const int EffectRate = 22050;
 
-/// A 1 s mono 16-bit little-endian CAF, written once per run.
-const std::string& effectCaf()
+/// Writes a mono 16-bit little-endian CAF of `frames` frames; its path.
+std::string writeEffectCaf(const char* name, int frames)
 {
-   static std::string path;
-   if (!path.empty())
-      return path;
-   path = BenchTemp::makeFile("effect.caf");
+   std::string path = BenchTemp::makeFile(name);
    SF_INFO info = {};
-   info.samplerate = 22050;
+   info.samplerate = EffectRate;
    info.channels = 1;
    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-   std::vector<S16> samples(22050);
+   std::vector<S16> samples((size_t)frames);
    for (size_t i = 0; i < samples.size(); i++)
-      samples[i] = (S16)(12000.0 * std::sin(2.0 * M_PI * 440.0 * (double)i / 22050.0));
+      samples[i] = (S16)(12000.0 * std::sin(2.0 * M_PI * 440.0 * (double)i / EffectRate));
    if (file)
    {
       sf_writef_short(file, samples.data(), (sf_count_t)samples.size());
       sf_close(file);
    }
+   return path;
+}
+
+/// A 1 s effect, written once per run.
+const std::string& effectCaf()
+{
+   static const std::string path = writeEffectCaf("effect.caf", EffectRate);
+   return path;
+}
+
+/// A 0.1 s effect, written once per run.
+const std::string& shortEffectCaf()
+{
+   static const std::string path = writeEffectCaf("shortEffect.caf", EffectRate / 10);
    return path;
 }
 
@@ -67,9 +83,9 @@
 }
 BENCHMARK(BM_BackgroundMusic60s)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSoundFile1000(benchmark::State& state)
+/// Times EffectLoads loads of one file with LoadSoundFile.
+void loadEffects(benchmark::State& state, const std::string& path)
 {
-   const std::string& path = effectCaf();
    LoopbackScope scope;
    if (SoundEngine_Initialize(44100) != 0)
    {
@@ -88,11 +104,16 @@
       alDeleteBuffers(EffectLoads, buffers.data());
    }
 }
+
+void BM_LoadSoundFile1000(benchmark::State& state)
+{
+   loadEffects(state, effectCaf());
+}
 BENCHMARK(BM_LoadSoundFile1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSoundFileReference1000(benchmark::State& state)
+/// Times the same loads done directly with libsndfile and OpenAL.
+void loadEffectsReference(benchmark::State& state, const std::string& path)
 {
-   const std::string& path = effectCaf();
    LoopbackScope scope;
    if (SoundEngine_Initialize(44100) != 0)
    {
@@ -115,5 +136,22 @@
       alDeleteBuffers(EffectLoads, buffers.data());
    }
 }
+
+void BM_LoadSoundFileReference1000(benchmark::State& state)
+{
+   loadEffectsReference(state, effectCaf());
+}
 BENCHMARK(BM_LoadSoundFileReference1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadShortSoundFile1000(benchmark::State& state)
+{
+   loadEffects(state, shortEffectCaf());
 }
+BENCHMARK(BM_LoadShortSoundFile1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadShortSoundFileReference1000(benchmark::State& state)
+{
+   loadEffectsReference(state, shortEffectCaf());
+}
+BENCHMARK(BM_LoadShortSoundFileReference1000)->Unit(benchmark::kMillisecond);
+}
